ApplyStereoBalance inverts a channel when balance lies below 0 or above 1, although it is meant only to attenuate. Such values should silence the affected channel, just as 0 and 1 do. NaN should silence the right channel. In-range results must stay unchanged.

ApplyStereoBalance computes gain as 1.0 - balance when balance is above 0.5, and as balance itself otherwise. Nothing bounds that value, so any balance above 1 or below 0 produces a negative gain. The channel is then phase-inverted instead of attenuated, and a large enough negative gain pushes the product outside the sample width. The caller passes Balance.load() straight in; whether the setter restricts the range still has to be checked, but the kernel should keep its own promise to attenuate.

With balance 1.5 the present gain is -0.5, so a left sample of 1000 becomes -500. With balance 3.0 the gain is -2, and a 16-bit sample of 20000 scales to -40000, which does not fit in 16 bits. Under the new lines both balances give a gain of 0, the same as balance 1.0. On the other side, balance -0.25 gives -0.25 today and 0 afterwards, the same as balance 0.

Only a lower bound is needed. The left branch runs for balance above 0.5, so its gain is below 0.5, and the right branch never exceeds 0.5. An upper clamp would be dead code. I put the bound on the gain rather than on balance, because one comparison then covers both ends. I write it as gain > 0.0 ? gain : 0.0 so that NaN also yields 0. Today NaN fails the balance > 0.5 test, takes the right branch and leaves gain as NaN, and converting that to an integer in roundEven is undefined. Afterwards the right channel is silenced, which is an arbitrary but defined result.

For balances from 0 to 1 the arithmetic is the same, so 0.75 still gives 0.25 and exactly 0.5 still halves the right channel. Tests should pin that balances 1.5 and -0.25 match 1.0 and 0.0 byte for byte, that the other channel is untouched, and that NaN silences the right channel.

@@ -18,6 +18,16 @@
     // The sum carries no fraction bits, so it holds x rounded under the default mode; valid for
     // magnitudes below 2^51. For example, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>((x + kRoundMagic) - kRoundMagic);
+}
+
+inline double channelGain(float balance, bool left)
+{
+    const double b = static_cast<double>(balance);
+    const double gain = left ? 1.0 - b : b;
+    // Only a balance outside 0 to 1 makes the gain negative. That would invert the channel, and a
+    // large one would overflow the sample width, so the gain stops at 0, which is silence.
+    // NaN fails the comparison and gives 0 too. For example, 1.0 and 1.5 both give 0 on the left.
+    return gain > 0.0 ? gain : 0.0;
 }
 
 inline std::int32_t readSigned(const std::uint8_t* p, int width)
@@ -66,7 +76,8 @@
     const bool left = balance > 0.5f;
     // Balance 0.75 scales the left channel by 0.25. Balance 0.2 scales the right channel by 0.2,
     // and exactly 0.5 takes the right branch.
-    const double gain = left ? 1.0 - static_cast<double>(balance) : static_cast<double>(balance);
+    // A balance below 0 acts like 0, and one above 1 acts like 1.
+    const double gain = channelGain(balance, left);
     // p starts at the channel being scaled and then steps one whole frame (2 * w bytes) at a time.
     std::uint8_t* p = buf + (left ? 0 : w);
 
